The typed-image tests, both into a second buffer and in place, run each case only at the kernel level the processor happens to pick. On a modern machine the scalar path behind those entry points therefore goes unchecked. The half turn is also covered more thinly than the quarter turns, for typed pixels and for 1-bit rows. Please check the typed and in-place turns at every level the machine can run, sweep the half turn over row widths with padding checked, and confirm that switching features off really selects the expected kernel. No existing check may be weakened.

The library promises that every kernel writes the same bytes and that each turn uses the best level the live feature flags allow. Typed turns have a scalar and an SSE2 level, and 1-bit quarter turns also have AVX2. A test that calls QuickRotate or QuickRotateInPlace without touching the flags exercises one of those levels, and the processor decides which one.

The typed comparison does exactly that. It fills dst with 77, copies it into expected, lets ReferenceTurn write the right answer there, and then calls QuickRotate once. On a processor with SSE2 that single call takes the SSE2 level, so a scalar path that misplaces a pixel passes. The in-place comparison has the same shape: one QuickRotateInPlace call per mode, at the picked level.

The means to do better already exist, but they are tied to the 1-bit tests. BitKernels returns the feature masks for scalar, SSE2 and, where present, AVX2, and its comment speaks of 1-bit kernels. The loops that use it wrap each call in px::ScopedCpuFeaturesOff. Nothing in the list depends on 1-bit images, because it only names bits of the processor flags.

So I move that list up, next to the mapping helper, and call it KernelLevels. It has to move because functions in this file must be declared before they are used, and the typed comparison comes earlier than the 1-bit part. The two existing loops take the new name and otherwise stay as they are. A second list only for typed turns would also work, but then two lists would have to agree on what a level is.

Sharing the list has one small cost. Typed turns treat kAvx2 as kSse2, so on a processor with AVX2 the empty mask repeats the SSE2 run for them. I accept the repetition and say so in the comment. It also covers the case where a typed turn starts with AVX2 enabled, which is how ordinary callers meet it.

Take one typed case on an AVX2 processor. Under the present lines it gets one call with all flags live, which ends at SSE2. Under the new lines it gets three calls, with masks 516, 512 and 0, since kCpuSse2 is 4 and kCpuAvx2 is 512. The first call runs scalar, and a failure there ends with "features off 516", so the message names the level at fault.

The destination needs care once there are several calls. If the second level wrote into the buffer the first level had filled, a pixel it skipped would still hold the right value from before. I therefore keep a constant blank vector with the fill value and start dst from it for each level. The expected vector also starts as a copy of blank, so the padding is still compared on every run. The in-place test gets the same treatment, with buf copied from image inside the level loop.

The half turn deserves a direct sweep of TurnPixels as well. It reverses each row, so the remainder left after whole blocks depends on the width, not on the height as it does for the destination rows of a quarter turn. I run widths 1 to 129 for eleven pixel sizes, at each level, with streaming stores requested and not requested. Heights 1 and 3 are enough: one row shows the reversal alone, and three rows add the exchange of rows with a middle row that keeps its place.

The destination stride decides whether streaming stores can run. For odd widths I add 3 bytes to the row, and for even widths I round the row up to a multiple of 16 and add 16 more. With 1-byte pixels, a width of 17 gives a stride of 20, while a width of 18 gives 48. With three rows the buffers are 61 and 145 bytes, each including one guard byte at the end. All padding and the guard are filled with 0xEE, so a store that runs past a row is caught.

The 1-bit half turn needs its own sweep for a different reason: the width also sets how far the bits shift. For width 21 a row uses 3 bytes, the source rows are 8 bytes apart and the destination rows 4. Pixel 0 goes to column 20, which is bit 3 of the third byte, and the three padding bits below it must be 0. The fourth byte must still be 0x33, as must the guard byte. This goes through QuickRotate1BitImage, since QuarterTurn1Bit takes only a direction.

I start both sweeps at width 1. The headers say nothing specific about a half turn of an image without columns, and a test should expect only what the contract supports. An empty half turn most likely does nothing, but that would have to be confirmed before a test depends on it.

All these loops assume that the masks really change the kernel. If ScopedCpuFeaturesOff stopped affecting the choice, every level would quietly run the same code and each comparison would still pass. A short test of px::PickTurnKernel closes that hole: both bits off must give kScalar, AVX2 off must give kSse2 where the processor has SSE2, and full flags must give kAvx2 where it has AVX2. The two later expectations are conditional, so the test also holds on a machine without those features.

The guards must nest correctly with the list. KernelLevels asks for AVX2 through the live flags, so it must be evaluated while they are untouched. A range-based for evaluates it once, before the body creates its first guard, and each guard restores the saved flags at the end of an iteration. In the test of the kernel choice, the blocks end before the next HasCpuFeature call for the same reason.

No production behaviour changes here, and every comparison that exists today still takes place with the same expected values. What a failure should pin down is the pixel size, the dimensions, the level and, for the typed sweep, whether streaming was requested, so the messages carry those values. The sweeps use ASSERT_EQ because one broken width would otherwise produce hundreds of near-identical failures.

@@ -38,6 +38,18 @@
         // the three valid values.
         default: return {w - 1 - x, y};
     }
+}
+
+// The feature bits to switch off for each kernel level this machine can run:
+// scalar, SSE2 and, where the processor has it, AVX2. Typed turns treat AVX2
+// as SSE2, so for them the last level repeats the SSE2 run.
+std::vector<uint16_t> KernelLevels() {
+    // The first mask leaves the scalar kernels, the second leaves SSE2.
+    std::vector<uint16_t> off = {kCpuSse2 | kCpuAvx2, kCpuAvx2};
+    // Without AVX2, an empty mask would merely repeat the SSE2 run, so it is added only where the
+    // processor has the feature.
+    if (px::HasCpuFeature(kCpuAvx2)) off.push_back(0);
+    return off;
 }
 
 // Reference turn of pixels of `pixel` bytes, strides in bytes.
@@ -99,16 +111,21 @@
             // Converting from bytes gives float and double whole values from 0 to 255. None is a
             // NaN, so comparing the vectors with == is exact and meaningful.
             for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>(PatternByte(i));
-            std::vector<T> dst(static_cast<size_t>(dstStride) * dstH, static_cast<T>(77));
-            // Must be copied before the turn runs, while dst still holds nothing but the fill
-            // value.
-            std::vector<T> expected = dst;
+            const std::vector<T> blank(static_cast<size_t>(dstStride) * dstH, static_cast<T>(77));
+            std::vector<T> expected = blank;
             ReferenceTurn(reinterpret_cast<const uint8_t*>(src.data()), srcStride * sizeof(T),
                           reinterpret_cast<uint8_t*>(expected.data()), dstStride * sizeof(T), w, h,
                           channels * sizeof(T), mode);
-            OperationStatus st;
-            ASSERT_TRUE(QuickRotate<T>(src.data(), w, h, srcStride, dst.data(), dstStride, mode, channels, st));
-            EXPECT_EQ(dst, expected) << w << "x" << h << " mode " << mode << " channels " << channels;
+            for (uint16_t kernel : KernelLevels()) {
+                px::ScopedCpuFeaturesOff level(kernel);
+                // Each level starts from the fill value, so a pixel it skips cannot be hidden by
+                // the result of the level before.
+                std::vector<T> dst = blank;
+                OperationStatus st;
+                ASSERT_TRUE(QuickRotate<T>(src.data(), w, h, srcStride, dst.data(), dstStride, mode, channels, st));
+                EXPECT_EQ(dst, expected) << w << "x" << h << " mode " << mode << " channels " << channels
+                                         << " features off " << kernel;
+            }
         }
     }
 }
@@ -174,6 +191,55 @@
     }
 }
 
+// The half turn at each kernel level: a row of the result is a source row
+// back to front, so the width sweep walks through the remainders a row can
+// leave after whole blocks.
+TEST(QuarterTurn, HalfTurnKernelsMatchTheReference) {
+    const size_t pixels[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 5};
+    for (size_t p : pixels) {
+        // One row shows the reversal alone; of three rows the middle one keeps its place.
+        for (uint32_t h : {1u, 3u}) {
+            for (uint32_t w = 1; w <= 129; ++w) {
+                const size_t srcStride = w * p + 7;
+                // Even widths get a stride that is a multiple of 16, which lets the streaming
+                // stores run; odd widths get rows off that grid.
+                const size_t dstStride = (w & 1) ? w * p + 3 : (w * p + 15) / 16 * 16 + 16;
+                std::vector<uint8_t> src(srcStride * h);
+                for (size_t i = 0; i < src.size(); ++i) src[i] = PatternByte(i + p);
+                // The extra byte is a guard after the last row.
+                std::vector<uint8_t> expected(dstStride * h + 1, 0xEE);
+                ReferenceTurn(src.data(), srcStride, expected.data(), dstStride, w, h, p, px::kTurnHalf);
+                for (uint16_t kernel : KernelLevels()) {
+                    px::ScopedCpuFeaturesOff level(kernel);
+                    for (bool stream : {false, true}) {
+                        std::vector<uint8_t> dst(expected.size(), 0xEE);
+                        px::TurnPixels(src.data(), srcStride, dst.data(), dstStride, w, h, p, px::kTurnHalf, stream);
+                        ASSERT_EQ(dst, expected) << "pixel " << p << " " << w << "x" << h << " stream " << stream
+                                                 << " features off " << kernel;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The loops over KernelLevels prove something only if the masks really choose
+// the kernel.
+TEST(QuarterTurn, FeatureMasksChooseTheKernelLevel) {
+    {
+        px::ScopedCpuFeaturesOff level(kCpuSse2 | kCpuAvx2);
+        EXPECT_EQ(px::PickTurnKernel(), px::TurnKernel::kScalar);
+    }
+    // Each guard has restored the flags by the time the next feature is asked for.
+    if (px::HasCpuFeature(kCpuSse2)) {
+        px::ScopedCpuFeaturesOff level(kCpuAvx2);
+        EXPECT_EQ(px::PickTurnKernel(), px::TurnKernel::kSse2);
+    }
+    if (px::HasCpuFeature(kCpuAvx2)) {
+        EXPECT_EQ(px::PickTurnKernel(), px::TurnKernel::kAvx2);
+    }
+}
+
 TEST(QuarterTurn, ArgumentFaultsWriteNothing) {
     std::vector<uint8_t> src(64, 1);
     // Each entry breaks one rule and keeps the others, so the error can be traced to that rule. In
@@ -244,10 +310,15 @@
             std::vector<T> expected(image.size());
             OperationStatus st;
             ASSERT_TRUE(QuickRotate<T>(image.data(), w, h, w * ch, expected.data(), dstStride, mode, ch, st));
-            // The image itself must stay unchanged, since the next mode turns it again.
-            std::vector<T> buf = image;
-            ASSERT_TRUE(QuickRotateInPlace<T>(buf.data(), w, h, mode, ch, st));
-            EXPECT_EQ(buf, expected) << "mode " << mode << " sample size " << sizeof(T);
+            for (uint16_t kernel : KernelLevels()) {
+                px::ScopedCpuFeaturesOff level(kernel);
+                // The image itself must stay unchanged, since the next level and the next mode
+                // turn it again.
+                std::vector<T> buf = image;
+                ASSERT_TRUE(QuickRotateInPlace<T>(buf.data(), w, h, mode, ch, st));
+                EXPECT_EQ(buf, expected) << "mode " << mode << " sample size " << sizeof(T) << " features off "
+                                         << kernel;
+            }
         }
     };
     check(static_cast<unsigned char>(0));
@@ -316,15 +387,27 @@
     return dst;
 }
 
-// The feature bits to switch off for each 1-bit kernel this machine can
-// run: scalar, SSE2 and, where the processor has it, AVX2.
-std::vector<uint16_t> BitKernels() {
-    // The first mask leaves the scalar kernel, the second leaves SSE2.
-    std::vector<uint16_t> off = {kCpuSse2 | kCpuAvx2, kCpuAvx2};
-    // Without AVX2, an empty mask would merely repeat the SSE2 run, so it is added only where the
-    // processor has the feature.
-    if (px::HasCpuFeature(kCpuAvx2)) off.push_back(0);
-    return off;
+// The half turn keeps the row length, so the width decides both how many whole
+// bytes a row has and how far its bits shift.
+TEST(QuarterTurn1Bit, HalfTurnMatchesTheReferenceForEveryWidth) {
+    for (uint32_t h : {1u, 3u}) {
+        for (uint32_t w = 1; w <= 129; ++w) {
+            const size_t srcRowBytes = (w + 7) / 8 + 5;
+            const size_t dstRowBytes = (w + 7) / 8 + 1;
+            std::vector<uint8_t> src(srcRowBytes * h);
+            for (size_t i = 0; i < src.size(); ++i) src[i] = PatternByte(i + 3 * w);
+            std::vector<uint8_t> expected = Reference1Bit(src, srcRowBytes, w, h, px::kTurnHalf, dstRowBytes, 0x33);
+            expected.push_back(0x33);  // guard byte after the last row
+            for (uint16_t kernel : KernelLevels()) {
+                px::ScopedCpuFeaturesOff level(kernel);
+                std::vector<uint8_t> dst(expected.size(), 0x33);
+                OperationStatus st;
+                ASSERT_TRUE(QuickRotate1BitImage(px::kTurnHalf, src.data(), w, h, static_cast<uint32_t>(srcRowBytes),
+                                                 dst.data(), static_cast<uint32_t>(dstRowBytes), st));
+                ASSERT_EQ(dst, expected) << w << "x" << h << " features off " << kernel;
+            }
+        }
+    }
 }
 
 TEST(QuarterTurn1Bit, EveryBitLandsWhereTheMappingSays) {
@@ -348,7 +431,7 @@
             const auto expected = Reference1Bit(src, srcRowBytes, w, h, mode, dstRowBytes, 0x5A);
             // The list is built once, before the first guard in the body exists, so the AVX2 query
             // inside it is not affected by a feature switched off here.
-            for (uint16_t kernel : BitKernels()) {
+            for (uint16_t kernel : KernelLevels()) {
                 px::ScopedCpuFeaturesOff level(kernel);
                 std::vector<uint8_t> dst(expected.size(), 0x5A);
                 // The half turn goes through the checked entry point, while the quarter turns call
@@ -384,7 +467,7 @@
                 // A guard byte after the last row. At width 0 the reference is empty and this byte
                 // is all that is compared.
                 expected.push_back(0x33);
-                for (uint16_t kernel : BitKernels()) {
+                for (uint16_t kernel : KernelLevels()) {
                     px::ScopedCpuFeaturesOff level(kernel);
                     std::vector<uint8_t> dst(expected.size(), 0x33);
                     px::QuarterTurn1Bit(clockwise, src.data(), w, h, static_cast<uint32_t>(srcRowBytes), dst.data(),
